The upload writers' fuzz target fills a random ticket and a random trade with two separate copies of the same reads: account id, status, quantity and price, and later the symbol, route and broker symbol. A change to how one of these is drawn has to be made twice, and a forgotten copy leaves tickets and trades tested on different ranges without any sign of it. Please have these shared fields described in one place for both record types. Every input must still produce exactly the same tickets and trades, so that saved fuzz inputs keep their meaning.

The ticket loop and the trade loop each build a record from the input and then store it. Two runs of reads are the same in both. The first is `accid`, `status`, `qty` and `price`, in that order and with the same expressions. The second is `secsym` from `kSymbols`, `route` from `kRoutes`, and `bkrsym` from a pair made of one usual broker text and an empty one. Only that usual text differs between tickets and trades.

The cost of the repetition is drift. The choice that account ids run from 0 to 3 is explained by a comment in the ticket loop, while the trade loop repeats the bare `% 4`. Somebody who widens the range for tickets can easily miss the trades. Nothing would fail, because both loops would still compile and run, but the two record types would no longer cover the same cases.

The constraint that shapes the solution is the order of the reads. Each call on `in` takes the next part of the input, so moving one read past another changes what every later field receives. A saved input would then describe different records and might stop reaching the case it was kept for. I therefore share only runs that are already contiguous and in the same order in both loops. The order id does not qualify: a ticket reads `orderid`, then `tradeid`, then `accid`, whereas a trade reads `tradeid` first, with a different width and modulus, and then `orderid`.

I add two small function templates next to the symbol and route lists. `ReadDeal` reads the account id, status, quantity and price, and `ReadTexts` reads the three texts and takes the usual broker symbol as a parameter. Templates fit because `itemTicket` and `itemTrade` are separate structs without a common base, yet they declare these seven fields with the same names and types. The character arrays are reached through the record itself, so `Text` still deduces each field's real size. A common base struct would mean changing the record headers, which is far too much for the needs of one fuzz target.

The commission is the next value after the price in both loops, so it is tempting to include it. However, the ticket spells the field `commission` and the trade spells it `commision`. Sharing it would need an extra reference parameter just to bridge the spelling, so I leave that one assignment in each loop directly after `ReadDeal`. The ECN fee, dates, exchange and remaining texts also stay where they are, because they belong to one record type or sit at different points of the sequence.

Two values show that the results hold. If the account byte is 7, both loops now compute `7 % 4` and store 3, an account the input did not store; a byte of 6 gives 2, which is a stored one. `ReadDeal` applies the same modulus and gives 3 and 2 again. If the quantity's `U32` value is 4294967295, the present cast to `int32_t` gives -1 shares, and the shared cast gives -1 as well. In both cases the status is read between the account id and the quantity, as before.

The broker text needs the same care. Today each loop passes a braced list of its usual symbol and an empty text. `ReadTexts` builds that list from its `broker` argument, in the same order and with the same two entries, so a given choice selects the same text. The list is used only during the call to `Text`, so its lifetime is not a concern. The comment about ids 0 to 3 moves into `ReadDeal`, reworded because "stored above" would no longer describe its position, and it now covers trades too.

No check and no writer call is affected, so no new assertion is needed. What deserves confirming is equivalence: replaying one saved input before and after should give the same field values in every ticket and trade, including inputs that run out partway through a record. If a later change alters one of the shared reads on purpose, it will shift both record types together, and saved inputs will then have to be reconsidered once rather than per loop.

@@ -70,6 +70,29 @@
 const std::initializer_list<const char*> kSymbols = {"IBM", "+ABCD", "+IBMAB", "+AB", "ABZZT", "MSFT"};
 const std::initializer_list<const char*> kRoutes = {"INET", "DOT", "SNET", "SOES", "ISLD", "MMKR", "SMTG"};
 
+// The number fields that a ticket and a trade share. The order of the reads is part of what a saved
+// input means, so it has to stay as it is.
+template <class Record>
+void ReadDeal(Bytes& in, Record& record)
+{
+    // Ids 0 to 3 against the stored accounts 1 and 2: some records name an account that this input
+    // did not store.
+    record.accid = in.U8() % 4;
+    record.status = in.U32();
+    record.qty = static_cast<int32_t>(in.U32());
+    record.price = in.Number();
+}
+
+// The text fields that a ticket and a trade share; `broker` is the usual broker symbol of the
+// record's kind.
+template <class Record>
+void ReadTexts(Bytes& in, Record& record, const char* broker)
+{
+    in.Text(record.secsym, kSymbols);
+    in.Text(record.route, kRoutes);
+    in.Text(record.bkrsym, {broker, ""});
+}
+
 // Puts an account in through the order server's packet handler. Byte 0 is the packet's whole
 // length, bytes 2 and 3 hold 1001 low byte first, byte 7 the id and byte 11 the name's length:
 // "ACC1" makes 12 + 4 = 16 bytes. Id and lengths get one byte each, enough for ids 1 and 2 and
@@ -161,20 +184,13 @@
         t.ticketid = in.U32();
         t.orderid = in.U8() % 4;
         t.tradeid = in.U8() % 4;
-        // Ids 0 to 3 against the accounts 1 and 2 stored above: some records name an account that
-        // this input did not store.
-        t.accid = in.U8() % 4;
-        t.status = in.U32();
-        t.qty = static_cast<int32_t>(in.U32());
-        t.price = in.Number();
+        ReadDeal(in, t);
         t.commission = in.Number();
         t.ecnFee = in.Number();
         t.e_date = in.U32();
         t.serverWord3 = in.U32();
         t.exchange = in.U8();
-        in.Text(t.secsym, kSymbols);
-        in.Text(t.route, kRoutes);
-        in.Text(t.bkrsym, {"NSDQ", ""});
+        ReadTexts(in, t, "NSDQ");
         in.Text(t.serverText, {"ab", ""});
         UpdateTicket(t, 0xFFFFFFFF);
     }
@@ -182,15 +198,10 @@
         itemTrade t;
         t.tradeid = in.U32() % 5000;
         t.orderid = in.U8() % 4;
-        t.accid = in.U8() % 4;
-        t.status = in.U32();
-        t.qty = static_cast<int32_t>(in.U32());
-        t.price = in.Number();
+        ReadDeal(in, t);
         t.commision = in.Number();
         t.e_date = in.U32();
-        in.Text(t.secsym, kSymbols);
-        in.Text(t.route, kRoutes);
-        in.Text(t.bkrsym, {"KNGT", ""});
+        ReadTexts(in, t, "KNGT");
         in.Text(t.rrno, {"R1", ""});
         in.Text(t.conftxt, {"AB1234", ""});
         UpdateTrade(t, 0xFFFFFFFF);
